When the text around a search hit holds the search text more than once, the mended context can be centred on the wrong occurrence if a soft-hyphen mark stood in it. The marks are dropped from the text, yet QtPdf counted them among its 64 characters on either side, so the real hit no longer looks like the one with a full context. The same happens when a leading mark was lost because it was read as a byte-order mark. The split should fall on the real hit in these cases too, with the marks still absent from the text.

The split depends on one measurement. QtPdf takes 64 characters on either side of a hit, so among several matches the hit is the one whose left or right side measures exactly contextChars. rawLength does that measuring, and it already allows for one difference between the shown text and what QtPdf counted: a line break is shown as one U+23CE but counts two. It makes no such allowance for soft-hyphen marks.

The marks are gone by the time anything is measured. cleaned removes every softHyphenMark, and mendHitContext builds the context from cleaned strings before it calls hitPosition. A side of the hit that held 64 characters, one of them a mark, therefore measures 63 and fails the comparison. A full right side without marks is still enough to find the hit, so the fault needs a mark on the right side, or a mark on the left side and the end of the page cutting the right side short.

Take the search text "s" and a hit on the first "s" of "pass", with no other "s" nearby. Before the hit stand 64 raw characters including one mark, and the page ends 20 characters after it, the first of those being the second "s". The cleaned matches lie at 63 and 64. At present the match at 63 measures 63 on the left and 20 on the right, so it is rejected. The match at 64 measures 64 on the left and is returned. The result has the real hit at the end of before, and only 19 characters in after. With the mark counted, the match at 63 measures 63 plus 1, which is 64, and it is returned at once: before has 63 visible characters and after has 20.

If no match happens to measure 64, the function falls through to the indexOnPage fallback. That fallback is meant for a context that starts at the page's start, as the comment above hitPosition says. In the middle of a long page, the hit's place among the hits of its page says little about its place in the context, so the fallback probably picks another match there.

A byte-swapped context has the same fault for a different reason. It began with U+FFFE, which was taken for a byte-order mark, and the conversion to QString drops such a mark. Swapping the bytes back restores the letters but not the mark, so 63 restored characters before the hit stand for 64 counted ones. At present they measure 63. I record one mark at position 0 whenever cleaned swaps the bytes back, and the same side then measures 64.

The simplest idea is to leave the marks in until the position is known. But a mark can stand inside a word, and then indexOf no longer finds the search text there, so matching does need the cleaned text. Accepting a side that measures a little under 64 is no better, because two matches close together, as in "pass", would both qualify. So I keep the cleaned text and, next to it, the position in that text at which each mark was dropped. The CleanText struct carries both, and rawLength adds the marks that fall in the part it measures.

The boundaries need care. A mark directly before the hit gets the same position as the hit's first character, and it belongs to the left side. A mark directly after the hit gets the position just past the hit, and it belongs to the right side. rawLength therefore includes marks at both ends of its range. A mark strictly inside the hit lies in neither range, which is right, because QtPdf counts its 64 characters outside the hit. When the context is put together from before, searchString and after, the positions from after have to be shifted by the length of the first two parts, and joined does that.

The returned strings still come from the cleaned text, so the marks do not reappear in before or after. With an empty searchString the function still returns the two cleaned parts. A context without marks and without swapped bytes has an empty list, so its measurements and its split stay as they are. TimeSlicedSearchModel's source calls mendHitContext with the data of QPdfSearchModel, and neither the signature nor HitContext changes for it.

The existing test in tst_hitcontext.cpp calls mendHitContext directly with before, after, searchString and indexOnPage, so new cases fit there easily. One should pin the "pass" example above. Others should put a mark immediately before the hit, immediately after it, and inside it, each with a second match in the context. A byte-swapped context with two matches and 63 surviving characters before the hit should pin the lost leading mark. In these cases indexOnPage should be larger than the number of matches, so that the fallback can give only the first match.

@@ -1,35 +1,51 @@
 #include "hitcontext.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QChar lineBreak(0x23CE);
 const QChar softHyphenMark(0xFFFE);
 // Characters QtPdf takes on either side of a hit, fewer only at the page's start or end. Each
-// line break counts two (pdfium's "\r\n", shown as one U+23CE).
+// line break counts two (pdfium's "\r\n", shown as one U+23CE), each soft-hyphen mark one,
+// though it is not shown.
 constexpr int contextChars = 64;
 
-int rawLength(const QString &text)
+// Text as it is shown, with the positions in it where soft-hyphen marks were dropped.
+struct CleanText
 {
-    return int(text.size() + text.count(lineBreak));
+    QString text;
+    QList<int> marks;
+};
+
+// The characters QtPdf counted between two positions, with the marks dropped at either end.
+int rawLength(const CleanText &context, int from, int to)
+{
+    const QString part = context.text.mid(from, to - from);
+    const auto marks = std::count_if(context.marks.cbegin(), context.marks.cend(),
+                                     [=](int mark) { return from <= mark && mark <= to; });
+    return int(part.size() + part.count(lineBreak) + marks);
 }
 
 // Where the hit lies in a context that holds the search text more than once. QtPdf cuts the
 // context at the last match, which is the hit only by luck. The hit is the match with a full
 // context on one side; where the page is too short for either, the context starts at the page's
 // start, so the hits before it on its page come first.
-int hitPosition(const QString &context, const QString &searchString, int indexOnPage)
+int hitPosition(const CleanText &context, const QString &searchString, int indexOnPage)
 {
+    const int hitLength = int(searchString.size());
+    const int end = int(context.text.size());
     QList<int> matches;
-    for (int at = context.indexOf(searchString, 0, Qt::CaseInsensitive); at >= 0;
-         at = context.indexOf(searchString, at + 1, Qt::CaseInsensitive))
+    for (int at = context.text.indexOf(searchString, 0, Qt::CaseInsensitive); at >= 0;
+         at = context.text.indexOf(searchString, at + 1, Qt::CaseInsensitive))
         matches.append(at);
     if (matches.isEmpty())
         return -1;
     for (int at : std::as_const(matches)) {
-        if (rawLength(context.left(at)) == contextChars
-            || rawLength(context.mid(at + searchString.size())) == contextChars)
+        if (rawLength(context, 0, at) == contextChars
+            || rawLength(context, at + hitLength, end) == contextChars)
             return at;
     }
     if (indexOnPage >= 0 && indexOnPage < matches.size())
@@ -52,9 +68,12 @@
     return counted > 0 && swapped * 2 > counted;
 }
 
-QString cleaned(QString text)
+CleanText cleaned(QString text)
 {
+    CleanText result;
     if (looksByteSwapped(text)) {
+        // The leading mark, read as a byte-order mark, is lost from the text; QtPdf counted it.
+        result.marks.append(0);
         for (QChar &c : text) {
             if (c != lineBreak)
                 c = QChar(ushort((c.unicode() >> 8) | (c.unicode() << 8)));
@@ -62,8 +81,22 @@
     }
     text.replace(QLatin1Char('\n'), lineBreak);
     text.remove(QLatin1Char('\r'));
-    text.remove(softHyphenMark);
-    return text;
+    for (const QChar c : std::as_const(text)) {
+        if (c == softHyphenMark)
+            result.marks.append(int(result.text.size()));
+        else
+            result.text.append(c);
+    }
+    return result;
+}
+
+CleanText joined(const CleanText &before, const QString &hit, const CleanText &after)
+{
+    CleanText result { before.text + hit + after.text, before.marks };
+    const int offset = int(before.text.size() + hit.size());
+    for (int mark : after.marks)
+        result.marks.append(offset + mark);
+    return result;
 }
 
 } // namespace
@@ -72,14 +105,14 @@
     const QString &before, const QString &after, const QString &searchString, int indexOnPage)
 {
     if (searchString.isEmpty())
-        return { cleaned(before), cleaned(after) };
+        return { cleaned(before).text, cleaned(after).text };
     // QtPdf's split when it did not find the search text with its letter case: the whole context
     // before, and the context past the length of the search text less one after.
     const bool unsplit = after == before.mid(searchString.size() - 1);
-    const QString context
-        = unsplit ? cleaned(before) : cleaned(before) + searchString + cleaned(after);
+    const CleanText context
+        = unsplit ? cleaned(before) : joined(cleaned(before), searchString, cleaned(after));
     const int at = hitPosition(context, searchString, indexOnPage);
     if (at < 0)
-        return { context, QString() };
-    return { context.left(at), context.mid(at + searchString.size()) };
+        return { context.text, QString() };
+    return { context.text.left(at), context.text.mid(at + searchString.size()) };
 }
